A sword ignores the life limit of its own record. When `bLifeLimit` is on, the sword still plays every frame of its type, whatever `nLife` says. A stage author who wants a shorter swing therefore needs a second sword type in the database. A sword whose record switches the limit on should end once `nLife` tenths of a second have passed, or when its frames run out if that comes first. A limit of zero should still show the sword for one sub-step, as a frame of zero duration does. Swords without the limit must keep their present timing.

`SwordStep` has one place where a sword ends. It sets `bFinished` when the owner is missing or removed, when the type cannot be found, or when `nFrame` has reached the number of frames. Neither that condition nor the sub-step count at the end of the function looks at `bLifeLimit` or `nLife`. The record arrives whole, because `StartSword` copies it into `sh->rec`, and the shot command passes its own record straight to `StartSword`. The limit is therefore present in the running sword but has no effect.

The units are already settled. `ShotLaunch` describes a life time as tenths of a second, and a `SwordFrame` duration is also in tenths of a second. The present code turns a duration into sub-steps by multiplying it by 6 and by the stage's `nSubSteps`, with a minimum of one. A sword's life should use exactly that conversion, so I move it into a small helper that serves both the frame duration and the life. Two copies of the formula could drift apart, and then a life of 2 would no longer match a frame of duration 2.

The obvious alternative is to fill `cShot::nLife` in `StartSword` and count it down. `PlayShot.hpp` describes that member as the sub-steps left while the life switch is on, with -1 for off. I avoid it because the code that steps all attack objects probably handles `nLife` as well, and if it does so for swords too, the life would be counted twice. The same doubt applies to `nTicks`. Leaving `nLife` at its default means the outcome does not depend on how that other code treats it.

The sword already carries enough state to tell its age. `nFrame` says how many frames are complete, and `nFrameSteps` says how far the current one has run. Adding the lengths of the completed frames to `nFrameSteps` gives the sub-steps the sword has been shown. This is a short loop over the completed frames, and it runs only when `bLifeLimit` is set, so an unlimited sword does no extra work beyond testing the switch. The sum stays modest, since each completed frame in it has really been played.

Take a type with one frame of duration 2 in a stage with 2 sub-steps per frame, and a record with `bLifeLimit` 1 and `nLife` 1. Today the frame lasts 2 * 6 * 2 = 24 sub-steps after the placing, and the 25th call finishes the sword. With the limit respected, the life is 1 * 6 * 2 = 12 sub-steps. Twelve calls go through, and the 13th finds an age of 12 and sets `bFinished`. With `bLifeLimit` 0 the same sword still finishes on the 25th call.

A limit can also fall inside a later frame. With durations 2 and 3 and the same 2 sub-steps, the frames take 24 and 36 sub-steps, so today the 61st call ends the sword. With `nLife` 3 the life is 36. When `nFrame` is 1 and `nFrameSteps` is 12, the age is 24 + 12 = 36, so the 37th call ends it three fifths of the way through the swing. If `nLife` is longer than the whole type, the frame test ends the sword exactly as it does now. The last frame is neither held nor repeated to fill the time.

The first placing needs care. `StartSword` sets `nFrameSteps` to -1 and calls `SwordStep` once, so that this call does not count as a sub-step of the first frame. The age at that moment is -1, which is below any life because the helper never returns less than 1. The limit therefore cannot finish a sword during its placing, and `StartSword` still returns true for it. With `nLife` 0 or below, the life becomes one sub-step: one call after the placing shows the sword, and the next one ends it. That is how a frame of duration 0 behaves already.

The order of the tests matters. The life test needs a valid type and reads the durations of completed frames, so it comes last in the condition, after the null check and the comparison of `nFrame` with the frame count. Short-circuit evaluation then guarantees that the type exists. Returning there also matches the other endings: the function sets `bFinished` and does not place the box again. The owner tests stay first, so a removed owner still ends the sword at once, whatever its life.

There is one visible consequence for existing stages. A stored sword command that already has `bLifeLimit` switched on will now play for a shorter time if its `nLife` is below the length of its frames. That is the behaviour being asked for, and a fresh `cEdShot` has the switch at 0, so records that never set it keep their timing. `nLifeClone` stays out of this, because `StartSword` makes a single sword and leaves `nClone` at 0.

A test should pin down the boundary: with 2 sub-steps and `nLife` 1, the sword is unfinished after twelve calls that follow the placing and finished after the thirteenth. It should also cover a limit that ends in the second frame, a limit longer than the frames, and a limit of 0, which must still let `StartSword` return true. A final case should set `nLife` with `bLifeLimit` off and expect the full frame time.

@@ -1,5 +1,6 @@
 // Swords: an attack object that follows its owner through the frames of a
-// sword type of the database.
+// sword type of the database. It ends with the last frame, or earlier when
+// its record limits its life.
 #include <algorithm>
 
 #include "data/Database.hpp"
@@ -15,10 +16,34 @@
   return t.frames.empty() ? nullptr : &t;
 }
 
+// The sub-steps in a number of tenths of a second. A tenth is 6 frames of subSteps sub-steps each,
+// so 2 tenths with 2 sub-steps give 24. The result is at least 1.
+int StepsOfTenths(int tenths, int subSteps) {
+  return std::max(1, tenths * 6 * std::max(1, subSteps));
+}
+
+// The sub-steps the sword has been shown since its placing: the whole length of the frames before
+// the current one and what has run of the current one.
+int StepsShown(const SwordType& type, const cShot& sh, int subSteps) {
+  int steps = sh.nFrameSteps;
+  for (int i = 0; i < sh.nFrame; ++i) {
+    steps += StepsOfTenths(type.frames[static_cast<std::size_t>(i)].nDuration, subSteps);
+  }
+  return steps;
+}
+
+// Whether the record limits the sword's life and that life has passed. The age comes from the
+// frames, so cShot::nLife stays off for swords.
+bool LifeSpent(const SwordType& type, const cShot& sh, int subSteps) {
+  if (!sh.rec.bLifeLimit) return false;
+  return StepsShown(type, sh, subSteps) >= StepsOfTenths(sh.rec.nLife, subSteps);
+}
+
 }  // namespace
 
 bool cPlay::StartSword(const cChara& owner, const cEdShot& rec) {
-  // For a sword, nMoveKind holds the sword type number.
+  // For a sword, nMoveKind holds the sword type number. With bLifeLimit on, nLife is the longest
+  // time it is shown, in tenths of a second.
   if (!SwordOf(db_, rec.nMoveKind) || AtCap(shots_.size())) return false;
   auto sh = std::make_unique<cShot>();
   sh->nId = nextShotId_++;
@@ -30,7 +55,7 @@
   sh->bFacesRight = owner.FacesRight();
   shots_.push_back(std::move(sh));
   // It takes its place at once; that placing does not count as a sub-step
-  // of its first frame.
+  // of its first frame, nor of a limited life.
   shots_.back()->nFrameSteps = -1;
   SwordStep(*shots_.back());
   // Gives false when the first placing already finished the sword.
@@ -40,9 +65,11 @@
 void cPlay::SwordStep(cShot& sh) {
   const cChara* owner = FindChara(sh.nOwner);
   const SwordType* type = SwordOf(db_, sh.rec.nMoveKind);
-  // The sword ends when its owner is missing or removed, its type is lost, or its frames have run
-  // out.
-  if (!owner || owner->bRemoved || !type || sh.nFrame >= static_cast<int>(type->frames.size())) {
+  const int subSteps = stage_.s.nSubSteps;
+  // The sword ends when its owner is missing or removed, its type is lost, its frames have run
+  // out, or its limited life has passed. The life is tested last: it needs the type.
+  if (!owner || owner->bRemoved || !type || sh.nFrame >= static_cast<int>(type->frames.size()) ||
+      LifeSpent(*type, sh, subSteps)) {
     sh.bFinished = true;
     return;
   }
@@ -79,9 +106,8 @@
   sh.left += (right && f.nMirrorX ? -1 : 1) * k * f.nOffsetX;
   sh.top += (right && f.nMirrorY ? -1 : 1) * k * f.nOffsetY;
   sh.bVisible = OnScreen(sh.Box());
-  // A duration counts tenths of 6 frames of n sub-steps each, so 2 with n 2 gives 24. A duration
-  // of 0 still shows for one sub-step.
-  const int steps = std::max(1, f.nDuration * 6 * std::max(1, stage_.s.nSubSteps));
+  // A duration counts tenths of a second. A duration of 0 still shows for one sub-step.
+  const int steps = StepsOfTenths(f.nDuration, subSteps);
   if (++sh.nFrameSteps >= steps) {
     sh.nFrameSteps = 0;
     ++sh.nFrame;
